When a turn cycle test finds a text printed the wrong number of times, the failure usually gives two numbers and no console output, so the reader has to rerun the test to learn what appeared. The check that each command's output ends in the prompt is worse: when a command prints next to nothing, it throws instead of reporting. These failures should name the text, give the found and expected counts, and show the output line by line, with blank lines and a missing line end visible. What the tests require must stay the same.

Most of these tests judge the turn cycle by what it prints. They capture the console output as one string, and many of them pass it through `Count` and compare the resulting integer with `EXPECT_EQ`. That is sound as a check but weak as a report, because by the time `EXPECT_EQ` sees the values, the text has already been reduced to a number.

The extra-turns test is a good example. Suppose the prompt comes out twice after the first `EndPlayerTurn`. Under the present line, the failure shows the expression `Count(printed, "CMD: ")`, its value 2 and the expected value 1. It does not say whether the two prompts stand next to each other or have a world message between them, and that difference is the first thing I need to know.

The table test streams `printed` after its count, so that one case does show the output. The counts in the sleeping, waking, darkness, extra-turns, flag-win and death tests do not. Even the streamed form is hard to read for this program, because the prompt is "CMD: " with a trailing blank and no line end. In a raw dump, that trailing blank cannot be seen, and nothing shows that the line end is missing.

The table test also has a real trap in its next line, `printed.substr(printed.size() - 5)`. If a command prints nothing, `printed.size()` is 0 and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the loop over the cases is abandoned, so the remaining commands are not tried and the message talks about a string position instead of a missing prompt.

I want the check itself to carry the explanation. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I add two static functions to the fixture. `PrintsTimes` takes the output, a text and the expected number, and `PrintsLast` takes the output and the text it must end with. Both lay out the output through a third function, `Listing`.

The simpler alternative is to append `<< printed` to each count, as the table test does. I decide against it because it has to be remembered at each new check, it repeats the raw dump whose blanks and line ends are invisible, and it does nothing for the throwing `substr`. With the sleeping test it would also show the whole output, although each count of sleep messages there looks at only a part of it.

`PrintsTimes` still calls the fixture's `Count`, so what counts as an occurrence does not change, and the comparison is still exact equality. A count of 0 is handled like any other number, which matters for the tests that require no prompt after play has ended. `PrintsLast` compares the sizes before it computes a position, so output shorter than the wanted text is an ordinary failure. For output of at least five characters, it compares the same last five characters as the present line does.

`Listing` puts each line behind a bar, so an empty line appears as a bare bar. A last line without a line end gets a closing bar and the note "(no line end)", which makes the blank after "CMD:" visible. Empty output is described in words, since an empty space in a failure message looks like a fault in the message itself. Output that does end in a line end must not gain an extra empty row, and the loop stops once `start` reaches the end of the string, so it does not.

For the extra-turns example with output "CMD: CMD: ", the new message reads `"CMD: " appears 2x instead of 1x in:` followed by the row `|CMD: CMD: | (no line end)`. It is clear at once that nothing came between the two prompts. For a command in the table that prints nothing, the new check reports that the output does not end with "CMD: " and that nothing was printed. The loop then goes on to the next command.

The sleeping test needs a little care. It splits the output at the two questions and expects nine sleep messages before the first question and eight between the questions. I pass the same `substr` slices to `PrintsTimes`, so a failure lists only the stretch that was counted. The comparisons of the answers "NO\n" and "YES\n" stay as they are, because `EXPECT_EQ` on strings already shows both values.

In the darkness test, the second count carries a remark about three world turns, two of them automatic. I keep it streamed after the new check. The listing says what was printed, while the remark says why 1 is the right number, and a reader needs both.

I leave the checks that search with `find` and stream the output themselves alone. They already show what was printed and they cannot throw, so converting them would only enlarge the change. The numeric checks on counters and flags have nothing to do with printed text and also stay.

Because the wording of these messages is the point of the work, it deserves a test of its own. I feed fixed strings to the two functions and compare `message()` exactly for output with a blank line and an unfinished prompt, output that ends in a line end, and no output; for output shorter than the text looked for, I check only that it fails. The passing direction is pinned as well, so that a function that always fails would be caught. This test needs no game, since the functions work on strings alone. It uses the fixture only because `Count` belongs to the fixture's base class. The base teardown probably copes with a game that was never started, as `SetUp` leaves the pointer null.

The messages quote the searched text with `::testing::PrintToString`, which puts a string in double quotes and escapes a line end within it. This keeps the first line of the message on one line even when someone later counts a text that contains "\n". The new functions need no further include, since `<string>` and `<gtest/gtest.h>` cover everything they use.

@@ -55,8 +55,79 @@
   }
   CGCreature* Creature(int index) const { return static_cast<CGCreature*>(game->creatures->GetAt(index - 1)); }
 
+  // The captured output as the failure messages show it: each line behind a
+  // bar, so that an empty line is a bare bar, and a last line without a line
+  // end (the prompt) closed by a second bar and marked.
+  static std::string Listing(const std::string& printed) {
+    if (printed.empty()) return "  (nothing printed)";
+    std::string listing;
+    size_t start = 0;
+    while (start < printed.size()) {
+      if (!listing.empty()) listing += '\n';
+      listing += "  |";
+      const size_t end = printed.find('\n', start);
+      if (end == std::string::npos) {
+        listing += printed.substr(start) + "| (no line end)";
+        break;
+      }
+      listing += printed.substr(start, end - start);
+      start = end + 1;
+    }
+    return listing;
+  }
+  // The text stands in the output exactly that many times; a failure names
+  // both counts and lists the output.
+  static ::testing::AssertionResult PrintsTimes(const std::string& printed, const std::string& text, int times) {
+    const int count = Count(printed, text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " appears " << count << "x instead of "
+                                         << times << "x in:\n"
+                                         << Listing(printed);
+  }
+  // The output ends with the text; output shorter than the text fails too.
+  static ::testing::AssertionResult PrintsLast(const std::string& printed, const std::string& text) {
+    if (printed.size() >= text.size() && printed.substr(printed.size() - text.size()) == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The output does not end with " << ::testing::PrintToString(text) << ":\n"
+                                         << Listing(printed);
+  }
+
   CGameUIControl ui;
 };
+
+// What a failed check of the printed text tells the reader. No game is
+// needed: the checks work on the captured text alone.
+TEST_F(TurnCycleTest, AFailedTextCheckShowsTheOutputLineByLine) {
+  const std::string printed = "IT'S DARK!\n\nCMD: ";
+  EXPECT_TRUE(PrintsTimes(printed, "CMD: ", 1));
+  EXPECT_TRUE(PrintsTimes(printed, "You are asleep!", 0));
+  EXPECT_TRUE(PrintsLast(printed, "CMD: "));
+
+  // The empty line and the prompt's missing line end can be seen.
+  const ::testing::AssertionResult tooFew = PrintsTimes(printed, "CMD: ", 2);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "\"CMD: \" appears 1x instead of 2x in:\n"
+               "  |IT'S DARK!\n"
+               "  |\n"
+               "  |CMD: | (no line end)");
+
+  // A line end at the end of the output adds no empty line to the list.
+  const ::testing::AssertionResult noPrompt = PrintsLast("You wake up!\n", "CMD: ");
+  EXPECT_FALSE(noPrompt);
+  EXPECT_STREQ(noPrompt.message(),
+               "The output does not end with \"CMD: \":\n"
+               "  |You wake up!");
+
+  // Output shorter than the text, down to none at all, is a plain failure.
+  EXPECT_FALSE(PrintsLast("NO\n", "CMD: "));
+  const ::testing::AssertionResult nothing = PrintsLast("", "CMD: ");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "The output does not end with \"CMD: \":\n"
+               "  (nothing printed)");
+}
 
 // Each command's world turns, counted by the meal counter, and its prompts.
 TEST_F(TurnCycleTest, OnlyCommandsThatTakeATurnAdvanceTheWorldAndEachPromptsOnce) {
@@ -78,8 +149,8 @@
     const int before = game->foodCounter;
     std::string printed = Run([&] { EXPECT_EQ(c.command(game), 1); });
     EXPECT_EQ(game->foodCounter - before, c.worldTurns);
-    EXPECT_EQ(Count(printed, "CMD: "), 1) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - 5), "CMD: ");
+    EXPECT_TRUE(PrintsTimes(printed, "CMD: ", 1));
+    EXPECT_TRUE(PrintsLast(printed, "CMD: "));
     EXPECT_EQ(game->autoTurns, 0);
     EXPECT_EQ(game->fastAutoTurns, 0);
     EXPECT_EQ(game->playing, 1);
@@ -98,15 +169,15 @@
   ASSERT_NE(first, std::string::npos) << printed;
   const size_t second = printed.find(question, first + 1);
   ASSERT_NE(second, std::string::npos) << printed;
-  EXPECT_EQ(Count(printed.substr(0, first), "You are asleep!"), 9);
-  EXPECT_EQ(Count(printed.substr(first, second - first), "You are asleep!"), 8);
+  EXPECT_TRUE(PrintsTimes(printed.substr(0, first), "You are asleep!", 9));
+  EXPECT_TRUE(PrintsTimes(printed.substr(first, second - first), "You are asleep!", 8));
   EXPECT_EQ(printed.substr(first + question.size(), 3), "NO\n");
   EXPECT_EQ(printed.substr(second + question.size()), "YES\n");
   EXPECT_EQ(game->playing, 0);
   EXPECT_EQ(ui.requestPending, 1);
   EXPECT_EQ(ui.gameEnded, 1);
   EXPECT_EQ(ui.saveOffered, 0);
-  EXPECT_EQ(Count(printed, "CMD: "), 0);
+  EXPECT_TRUE(PrintsTimes(printed, "CMD: ", 0));
 }
 
 TEST_F(TurnCycleTest, ASleeperWakesAtTheTurnLimitAndThenGetsThePrompt) {
@@ -114,12 +185,12 @@
   PutCharacterToSleep();
   Body()->sleep[0] = 60;  // four more turns asleep
   const std::string printed = Run([&] { EXPECT_EQ(EndPlayerTurn(game), 1); });
-  EXPECT_EQ(Count(printed, "You are asleep!"), 5);
+  EXPECT_TRUE(PrintsTimes(printed, "You are asleep!", 5));
   EXPECT_NE(printed.find("You are asleep!\nYou wake up!\n"), std::string::npos) << printed;
   EXPECT_EQ(Body()->asleep, 0);
   EXPECT_EQ(game->activeChar->pcFlags & kPCSleepEx, 0);
   EXPECT_EQ(game->playing, 1);
-  EXPECT_EQ(Count(printed, "CMD: "), 1);
+  EXPECT_TRUE(PrintsTimes(printed, "CMD: ", 1));
 }
 
 TEST_F(TurnCycleTest, DarknessIsAnnouncedEveryWorldTurnButNotDuringAutomaticTurns) {
@@ -130,11 +201,11 @@
     EndPlayerTurn(game);
     EndPlayerTurn(game);
   });
-  EXPECT_EQ(Count(printed, "IT'S DARK!"), 2);
+  EXPECT_TRUE(PrintsTimes(printed, "IT'S DARK!", 2));
   EXPECT_EQ(game->dark, 1);
   game->autoTurns = 2;
   printed = Run([&] { EndPlayerTurn(game); });
-  EXPECT_EQ(Count(printed, "IT'S DARK!"), 1) << "three world turns, two of them automatic";
+  EXPECT_TRUE(PrintsTimes(printed, "IT'S DARK!", 1)) << "three world turns, two of them automatic";
 }
 
 TEST_F(TurnCycleTest, ExtraTurnsFreezeTheWorldAndCountDownOncePerPlayerTurn) {
@@ -154,7 +225,7 @@
   const int x = wolf->head.x, y = wolf->head.y;
   std::string printed = Run([&] { EndPlayerTurn(game); });
   EXPECT_EQ(game->extraTurns, 1);
-  EXPECT_EQ(Count(printed, "CMD: "), 1);
+  EXPECT_TRUE(PrintsTimes(printed, "CMD: ", 1));
   Run([&] { EndPlayerTurn(game); });
   EXPECT_EQ(game->extraTurns, 0);
   EXPECT_EQ(game->foodCounter, food);
@@ -204,7 +275,7 @@
   EXPECT_EQ(printed.rfind("You have won!\n", 0), 0u) << printed;
   EXPECT_EQ(game->foodCounter, food);
   EXPECT_EQ(game->playing, 0);
-  EXPECT_EQ(Count(printed, "CMD: "), 0);
+  EXPECT_TRUE(PrintsTimes(printed, "CMD: ", 0));
 }
 
 TEST_F(TurnCycleTest, ACharacterWithoutHitPointsDiesAndPlayEnds) {
@@ -214,7 +285,7 @@
   EXPECT_NE(printed.find("Aldric is dead!\n"), std::string::npos) << printed;
   EXPECT_EQ(game->playing, 0);
   EXPECT_EQ(ui.gameEnded, 1);
-  EXPECT_EQ(Count(printed, "CMD: "), 0);
+  EXPECT_TRUE(PrintsTimes(printed, "CMD: ", 0));
   Run([&] { EXPECT_EQ(CheckPartyDead(game), 1); });
 }
 
